The tests for assembling several documents into one never give a part any pictures, although drawing them into the pages is half of what an assembly does. A picture on the wrong page, in the wrong place or lost altogether would go unnoticed.

Please cover this: pictures on a merge of whole documents, including a rotated page and a page whose media box does not start at zero; pictures on single-page ranges of a document, with and without pictures encoded once for several outputs; and a picture on a page taken alone from a document with shared resources.

The fixture's `AllParts` returns three parts, and the second member of each is `{}`, so the merge it describes has no pictures at all. `PdfAssemblyPart` has a `pictures` member for exactly this purpose, and its contract says that the pictures are indexed like the document's pages. With empty pictures, a test can confirm that pages, links and fields arrive, but it cannot tell whether the assembly draws anything on them.

This matters because the picture path has its own arithmetic. The assembly has to go from a part to a page of that part's document, from there to the entry in `pictures`, and then to the page in the output. It also has to turn a rectangle given in the displayed page's frame into user space. An error in any of these steps gives a valid PDF with the right number of pages, so structural checks alone do not reveal it.

I therefore check what the reader of the file sees. A small helper, `ShownAt`, renders a page of the written file at one pixel per point and returns the colour name at a given point. Counting image objects would be cheaper, but a count does not say where a picture lies or which one is on top. If a page cannot be rendered, the image is null and the name is that of an invalid colour, black, which none of my expectations accept, so a failed render cannot pass for a correct page.

Every picture in these tests is a plain colour, 40 by 20 pixels, drawn at the rectangle that starts at (30, 50) and measures 40 by 20 points. It covers x from 30 to 70 and y from 50 to 70. The point (50, 60) is its centre and (20, 60) lies 10 points to its left. Both points keep a good distance from the edges, so antialiasing or a fractional page height does not affect the result. I compare exact colours, because the pictures are packed without loss.

The first new test takes the merge of all three documents and gives pictures to A and C. A's first page gets a red picture and then a blue one at the same rectangle, its second page a green one, and C's page a red one. At (50, 60) the output pages with index 0, 1 and 5 must show `#0000ff`, `#00ff00` and `#ff0000`. Under the present parts, with `{}` for pictures, nothing would be drawn there at all.

The two pictures on A's first page check the drawing order, since a later picture covers an earlier one. The second page of A is rotated, and C's media box starts at 100, so these two pages check the geometry. A rectangle applied without the rotation would land elsewhere on the displayed page, and one that ignored C's origin would be 100 points away. In both cases (50, 60) would be white. The white expected at (20, 60) guards against the opposite mistake, a picture stretched beyond its rectangle.

I leave B without pictures in that merge and expect its three output pages, index 2 to 4, to name no XObject. I avoid comparing rendered colours on B, because it carries a link and a form field, and whatever they draw could lie over the sample point. The same merge also repeats the link and field expectations: the link on output page 2 must lead to page 4, and the field must still read `Name=x`. Drawing into the page content should not disturb annotations, and this is the natural place to state it.

The second new test is about ranges. With A's pictures, a part that takes only page 0 must show blue, and a part that takes only page 1 must show green. If the assembly counted entries from the start of the range, the second piece would show blue. Two consecutive parts of A in one output must show blue and then green.

The same three cases run once with `options.shared` null and once with a `PdfSharedPictures` built from the same pictures. In that mode the encoder holds one flat list for the whole document, so the piece that starts at A's second page has to skip the two pictures of the first page and use index 2. Index 0 would give red and index 1 would give blue, and green is neither of them. That is why I use three distinct colours. The `pictures` object is declared before `shared`, because the latter keeps a reference to it.

The last place is the test with two pages that share one resource dictionary. It already confirms that `SecretMarker` is in the second piece. Removing unused resources and drawing a picture both affect the same page's resources, so they need a check together. I take the first page alone once more, this time with a red picture. The page's own blue fill must still show at (20, 60), the picture must show at (50, 60), and `SecretMarker` must be absent from the file.

I considered giving `AllParts` pictures by default instead of setting them in the new test. That would alter what the existing tests exercise, and a failure in a link or outline check could then come from the pictures. Keeping `AllParts` as it is leaves those tests with a single subject. `PicturesOfA` goes into the fixture because two tests need the same set.

The remaining additions are small: includes for `QColor` and `QImage`, and using declarations for the picture types. No existing expectation is loosened. The colour checks depend on the renderer reproducing plain device RGB exactly, which is probably so for uniform pictures at this scale, since averaging equal pixels gives the same value.

@@ -10,7 +10,9 @@
 #include "platform/pdf/PdfAssembly.h"
 #include "platform/pdf/PdfDocument.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,9 @@
 using platform::PdfAssemble;
 using platform::PdfAssemblyOptions;
 using platform::PdfAssemblyPart;
+using platform::PdfPagePictures;
+using platform::PdfPicture;
+using platform::PdfSharedPictures;
 
 namespace {
 
@@ -34,6 +39,23 @@
     // and the result is an empty object, so callers see missing keys and not an error.
     qpdf.waitForFinished(60000);
     return QJsonDocument::fromJson(qpdf.readAllStandardOutput()).object();
+}
+
+// Where every picture is drawn, in the displayed page's frame; its centre, and a point 10 to the
+// left of it.
+constexpr QRectF kPictureRect(30, 50, 40, 20);
+constexpr QPoint kInside(50, 60);
+constexpr QPoint kBeside(20, 60);
+
+PdfPicture PictureOf(const QColor& colour) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(colour);
+    return PdfPicture(image, kPictureRect);
+}
+
+// The colour a page shows at a point, rendered at one pixel per point.
+QString ShownAt(const platform::PdfDocument& document, int page, const QPoint& point) {
+    return document.page(page)->render(1).pixelColor(point).name();
 }
 
 class PdfAssemblyTest : public ::testing::Test {
@@ -62,6 +84,11 @@
         // A range from 0 to -1 takes the whole document. The parts hold plain pointers; the
         // fixture owns the documents and must outlive their use.
         return {{docA.get(), {}, 0, -1}, {docB.get(), {}, 0, -1}, {docC.get(), {}, 0, -1}};
+    }
+
+    // A's first page gets a red picture and a blue one over it, its second page a green one.
+    static PdfPagePictures PicturesOfA() {
+        return {{PictureOf(Qt::red), PictureOf(Qt::blue)}, {PictureOf(Qt::green)}};
     }
 
     QTemporaryDir dir;
@@ -176,6 +203,64 @@
     // copied, the box would still be drawn but no field would be found.
     EXPECT_EQ(ReadPdfFixtureFields(out), (std::vector<QString>{"Name=x"}));
     EXPECT_EQ(pdftest::QpdfCheckFailure(out), QString());
+}
+
+TEST_F(PdfAssemblyTest, PicturesAreDrawnOnThePagesOfTheirPart) {
+    const QString out = dir.filePath("stamped.pdf");
+    auto parts = AllParts();
+    parts[0].pictures = PicturesOfA();
+    parts[2].pictures = {{PictureOf(Qt::red)}};
+    const auto result = PdfAssemble(parts, out, {});
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(pdftest::QpdfCheckFailure(out), QString());
+    const auto opened = pdftest::OpenOk(out);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->pageCount(), 6);
+    // A's second page is rotated and C's media box starts at 100: the rectangle still counts from
+    // the top left corner of the page as displayed.
+    EXPECT_EQ(ShownAt(*opened, 0, kInside), "#0000ff");
+    EXPECT_EQ(ShownAt(*opened, 1, kInside), "#00ff00");
+    EXPECT_EQ(ShownAt(*opened, 5, kInside), "#ff0000");
+    for (int page : {0, 1, 5})
+        EXPECT_EQ(ShownAt(*opened, page, kBeside), "#ffffff");
+    // B has no pictures, and keeps its link and its field.
+    for (int page : {2, 3, 4})
+        EXPECT_TRUE(PdfPageXObjectNames(out, page).empty());
+    EXPECT_EQ(ReadPdfFixtureLinks(out, 2), (std::vector<int>{4}));
+    EXPECT_EQ(ReadPdfFixtureFields(out), (std::vector<QString>{"Name=x"}));
+}
+
+// Pictures are indexed like the document's pages, not like those of the range.
+TEST_F(PdfAssemblyTest, ARangeDrawsThePicturesOfItsOwnPagesEncodedOnceOrNot) {
+    const PdfPagePictures pictures = PicturesOfA();
+    const PdfSharedPictures shared(pictures);
+    const struct {
+        const char* name;
+        std::vector<PdfAssemblyPart> parts;
+        std::vector<QString> shown; // per output page
+    } cases[] = {
+        {"first page", {{docA.get(), pictures, 0, 0}}, {"#0000ff"}},
+        {"second page", {{docA.get(), pictures, 1, 1}}, {"#00ff00"}},
+        {"both pieces",
+         {{docA.get(), pictures, 0, 0}, {docA.get(), pictures, 1, 1}},
+         {"#0000ff", "#00ff00"}},
+    };
+    for (const bool encodedOnce : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (encodedOnce ? ", encoded once" : ""));
+            const QString out = dir.filePath("range.pdf");
+            PdfAssemblyOptions options;
+            options.shared = encodedOnce ? &shared : nullptr;
+            const auto result = PdfAssemble(c.parts, out, options);
+            ASSERT_TRUE(result.ok) << result.message.toStdString();
+            const auto opened = pdftest::OpenOk(out);
+            ASSERT_TRUE(opened);
+            std::vector<QString> shown;
+            for (int page = 0; page < opened->pageCount(); ++page)
+                shown.push_back(ShownAt(*opened, page, kInside));
+            EXPECT_EQ(shown, c.shown);
+        }
+    }
 }
 
 TEST_F(PdfAssemblyTest, ARangeLeavesLinksOutOfItInertAndSkippedPartsWithoutEntries) {
@@ -255,4 +340,17 @@
     // The counterpart of the first check: it shows that the marker can be found in an output at
     // all, and that a picture in use is not dropped.
     EXPECT_TRUE(kept.readAll().contains("SecretMarker"));
-}
+    // A picture drawn on the first page stays, over the page's own blue, and brings nothing of the
+    // second page along.
+    PdfPagePictures pictures(1);
+    pictures[0].push_back(PictureOf(Qt::red));
+    const QString stamped = dir.filePath("stamped.pdf");
+    ASSERT_TRUE(PdfAssemble({{source.get(), pictures, 0, 0}}, stamped, {}).ok);
+    const auto opened = pdftest::OpenOk(stamped);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ShownAt(*opened, 0, kInside), "#ff0000");
+    EXPECT_EQ(ShownAt(*opened, 0, kBeside), "#0000ff");
+    QFile drawn(stamped);
+    ASSERT_TRUE(drawn.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(drawn.readAll().contains("SecretMarker"));
+}
